`configure --help` never explains the values the command takes. Its text only mentions `--copy-from` in passing, and nobody learns that a value may be too long. `status --help` has a gap as well: it leaves out `--help`, `-h` and `--`, and words `--json` differently from the other commands.

The help for `configure` should describe each of its value options, with the length limits of the text and folder values. The help for `status` should list the same `--json` and `--help` lines as the other commands, still without `--wait` or `--dry-run`. Help for `install`, `uninstall` and `report` should read as it does now.

The about text for `configure` describes the flow: the first run's A, its B with `--copy-from`, then the editor. It refers to "these answers" and "the values given", but it never says what the values are. `CommandHelpText` then adds a blank line and goes straight to `kDryRunOption` and `kCommonOptions`. The struct comment promises that `about` holds "what it does, and its own options", and for `configure` that is not true.

The limits matter most here. `command_options.h` gives `kEditorFieldWidth` as 40 and `kCopyFromWidth` as 50, and its comments say that text values are checked to fit. A sysop scripting `configure` with a long board name therefore probably meets the limit only when the command refuses the value. The help is the natural place to learn about it beforehand.

The gap in `status` comes from how the text is built. `kCommonOptions` starts with `--wait`, which `status` does not take because it takes no lock. The function therefore returns early for `CommandKind::kStatus` with a hand-written `--json` line. That early return also drops the `--help, -h` line. The comment above `kCommonOptions` admits that the wording has to be maintained in two places, and the two wordings already differ, since only the shared one says "(see the manual)".

I want both problems solved by the same structure. Each row gets an `own_options` text for options that belong to that command, and two flags, `waits` and `dry_run`, for the shared options that only some commands take. `--wait` moves out of `kCommonOptions` into its own `kWaitOption`, so what remains in `kCommonOptions` applies to all the commands. The function then just follows the row, and the tests for `kStatus` and `kReport` disappear from it. Simply adding the `--help` line to the early return for `status` would be shorter, but it would leave a second copy of a second line to keep in step.

I considered writing the `configure` options into its about text, which needs no new field. That would put them above the blank line that sets off the options, away from `--dry-run` and the rest. A separate field keeps all the option lines in one block. For `install`, the about sentence already says that `--version-data` and `--announce` answer its questions yes, so its `own_options` stays empty, and so do those of `status`, `uninstall` and `report`.

For `CommandKind::kConfigure`, the first option after the blank line is `--dry-run, -n` today. With the new row it is `--board TEXT` with "the board's name, at most 40 characters", followed by the other six value options, and `--dry-run, -n` comes after them. For `CommandKind::kStatus`, the text today ends with "one JSON object instead of plain lines". It will instead end with that line plus "(see the manual)", then "this help; --  ends the options". With both flags false, neither `--wait` nor `--dry-run` appears there.

The existing option lines start their descriptions in the nineteenth column. `--sysop-handle TEXT`, `--sysop-name TEXT`, `--module-dir DIR` and `--copy-from DIR` leave too little room before it, so their descriptions go on the following line at the same column. For `--visits` I only say that it is a whole number: the header stores it as an `int32_t` and gives no range, and the help should not invent one.

Writing 40 and 50 into a string creates a new risk of drift, because the constants live in the header. The wait text already has the same weakness with its 3600 and `kMaxWaitSeconds`. Formatting the numbers at run time would break up plain literals for values that rarely change. Instead, `static_assert` checks beside the struct stop the build if a limit changes while the text does not. The header is already used here for `CommandKind`, so no include is needed.

The caller in `command_run.cpp` passes the returned string to `platform::PrintAnswer`, and the signature does not change. A test should check that the `configure` help contains all seven value options and both limits, and that the `status` help contains `--help, -h` but neither `--wait` nor `--dry-run`. It should also pin the other three: `install` and `uninstall` keep dry run, wait and common options in that order, while `report` has no `--dry-run`. Comparing those three texts in full is worthwhile, because a wrong flag in a row would otherwise be easy to miss.

@@ -10,8 +10,19 @@
   // CommandUsageText joins these texts with nothing between them, so one without its final line
   // end would run into the next command's usage.
   const char* usage;  // the usage lines, each ended by a line end
-  const char* about;  // what it does, and its own options
+  const char* about;  // what it does
+  // The lines of the options that no other command takes, each ended by a line end; empty when
+  // there are none or the about text already explains them.
+  const char* own_options;
+  bool waits;    // takes --wait, since it takes a lock
+  bool dry_run;  // takes --dry-run, since it changes files that a dry run can spare
 };
+
+// The texts below give these limits as plain numbers, so a changed limit stops the build here
+// until the texts follow it.
+static_assert(kEditorFieldWidth == 40, "the help of configure names this limit");
+static_assert(kCopyFromWidth == 50, "the help of configure names this limit");
+static_assert(kMaxWaitSeconds == 3600, "the help of --wait names this limit");
 
 // The order of the rows is the order of the general usage. A kind's own help comes from the first
 // row that holds it, so a second row for the same kind would show only in the general usage.
@@ -19,7 +30,8 @@
     {CommandKind::kStatus, "  MIRECFG.EXE status [--json]\n",
      "What is there: MIREFEN.CFG and its values, the programs, the module's entry in\n"
      "3RDPARTY.DAT, the news item, MirePlay.dat, MF-Usage.txt and the lock files.\n"
-     "Changes no file and takes no lock.\n"},
+     "Changes no file and takes no lock.\n",
+     "", false, false},
     {CommandKind::kConfigure,
      "  MIRECFG.EXE configure [--board TEXT] [--sysop-handle TEXT]\n"
      "                        [--sysop-name TEXT] [--visits N] [--lord-dir DIR]\n"
@@ -28,26 +40,43 @@
      "Without MIREFEN.CFG: the first run's A (LORD.EXE searched for) with these\n"
      "answers, or its B with --copy-from; then the editor for the other values. With\n"
      "MIREFEN.CFG: the editor, only the values given changed, then Quit & Save. Exit\n"
-     "status 10 when what was saved names a LORD folder or programs that are not there.\n"},
+     "status 10 when what was saved names a LORD folder or programs that are not there.\n",
+     "  --board TEXT    the board's name, at most 40 characters\n"
+     "  --sysop-handle TEXT\n"
+     "                  the sysop's handle, at most 40 characters\n"
+     "  --sysop-name TEXT\n"
+     "                  the sysop's name, at most 40 characters\n"
+     "  --visits N      the number of visits, a whole number\n"
+     "  --lord-dir DIR  the LORD folder, at most 40 characters\n"
+     "  --module-dir DIR\n"
+     "                  the module's folder, at most 40 characters\n"
+     "  --copy-from DIR\n"
+     "                  the folder the first run's B copies from, at most\n"
+     "                  50 characters\n",
+     true, true},
     {CommandKind::kInstall,
      "  MIRECFG.EXE install [--version-data] [--announce] [--wait SECONDS]\n"
      "                      [--dry-run] [--json]\n",
-     "The main menu's I; --version-data and --announce answer its questions yes.\n"},
+     "The main menu's I; --version-data and --announce answer its questions yes.\n",
+     "", true, true},
     {CommandKind::kUninstall, "  MIRECFG.EXE uninstall [--wait SECONDS] [--dry-run] [--json]\n",
-     "The main menu's U.\n"},
+     "The main menu's U.\n",
+     "", true, true},
     {CommandKind::kReport, "  MIRECFG.EXE report [--wait SECONDS] [--json]\n",
-     "The main menu's R: writes MF-Usage.txt and prints it.\n"},
+     "The main menu's R: writes MF-Usage.txt and prints it.\n",
+     "", true, false},
 };
 
 const char kDryRunOption[] =
     "  --dry-run, -n   what would change, judged from the files as they stand: no file,\n"
     "                  lock or work file is made\n";
 
-// The help of status does not use this text: CommandHelpText writes its --json line separately, so
-// a change to that wording belongs in both places.
+const char kWaitOption[] =
+    "  --wait SECONDS  the longest wait for another run's lock (0 to 3600, 60 when not\n"
+    "                  given); then the answer is busy, exit status 75\n";
+
+// The options of every command; one that only some commands take needs a text of its own.
 const char kCommonOptions[] =
-    "  --wait SECONDS  the longest wait for another run's lock (0 to 3600, 60 when not\n"
-    "                  given); then the answer is busy, exit status 75\n"
     "  --json          one JSON object instead of plain lines (see the manual)\n"
     "  --help, -h      this help; --  ends the options\n";
 
@@ -59,13 +88,11 @@
     // The usage and the about text each end their own last line, so each "\n" added here makes a
     // blank line, the second one setting off the options.
     std::string text = std::string("Usage:\n") + help.usage + "\n" + help.about + "\n";
-    // Returns before the shared options are added, since status takes no lock to wait for and
-    // changes no file that a dry run could spare.
-    if (kind == CommandKind::kStatus)
-      return text + "  --json          one JSON object instead of plain lines\n";
-    // For install the text is then usage, about, --dry-run, common options; for report the
-    // --dry-run part is left out, as in its usage line.
-    if (kind != CommandKind::kReport) text += kDryRunOption;
+    // The command's own options come first, then the shared ones that its row names, then those
+    // of every command.
+    text += help.own_options;
+    if (help.dry_run) text += kDryRunOption;
+    if (help.waits) text += kWaitOption;
     return text + kCommonOptions;
   }
   // A kind without a row in the table gets the general usage, never an empty text.
